The problem-player dialog tests cover ignoring a player, but not taking the ignoring back. A dialog that ticks the ignore box correctly but does nothing when it is unticked would go unnoticed, and the player would stay silenced for good. Please cover lifting the ignoring through the dialog, with a second ignored player whose name differs only in case and who must stay ignored.

The chat box's ignore list works as a toggle: ToggleIgnore returns 1 when the nickname is ignored now and 0 when it is not. The dialog sends its ignore choice as an ET_ChatCommand, so unticking the box and pressing OK should travel the same way as ticking it. The test that ends just before the typed-name test finishes with an OK press that leaves router.commands empty. That pins down the case where nothing is sent, but not the case where a change from ignored to not ignored has to be sent. An OK handler that acted only on a ticked box would satisfy that check and still leave the player ignored.

The new test has to go through the dialog several times, and each time it does the same things: open, pick an entry, press the ignore box, press OK, let both sides settle and close. I put this sequence into a fixture helper, FlipIgnore, next to Enabled and Checked. It takes the entry's index and the state the box must show before the press. It also checks that the press reverses that state, so a failure says whether the checkbox or the handling of OK is at fault. The alternative is to extend the existing ignoring test, but that would make one long test cover two directions, and a failure in the first half would blur the second.

I use the two players whose names differ only in case, because they are the pair most easily confused. With FlipIgnore(0, false) and FlipIgnore(1, false), both bob1 and bob2 become ignored. FlipIgnore(1, true) then unticks the entry "bob", so bob2 must no longer be ignored while bob1 still is. If the lookup disregarded case on the way back, it would probably reach "Bob" first, and both final checks would fail. If OK disregarded an unticked box, bob2 would stay ignored and the first of them would fail. Today neither fault is caught for this direction.

The two assertions that both players are ignored before the third pass need to stop the test. Without them, bob2 could end up not ignored simply because it never was ignored. The helper closes with ProblemPlayerDialog::Close(0), which does not tell the owner, so three passes must leave exactly three PROBLEM_NOTICE_OK entries in notices and no PROBLEM_NOTICE_CLOSED. No complaint is asked for, so BotLines must be empty as well.

Finally, the test opens the dialog once more and picks both entries. Entry 0 must show the ignore box ticked and entry 1 must show it unticked, because the player relies on that box to see whom they still ignore. This last dialog stays open at the end of the test, which should be fine because the neighbouring typed-name test also opens one and the fixture's TearDown closes it. Only the tests change, and the dialog itself should already behave this way.

@@ -231,6 +231,20 @@
   }
   static bool Enabled(plat::HWND dialog, int id) { return Control(dialog, id).enabled; }
   static bool Checked(plat::HWND dialog, int id) { return Control(dialog, id).check == plat::BST_CHECKED; }
+  // One whole visit to the dialog: picks the entry at `index`, whose ignore box must show `before`,
+  // reverses the box and presses OK. The dialog is closed without a notice, so each visit leaves
+  // just the one of its OK.
+  void FlipIgnore(int index, bool before) {
+    const plat::HWND dialog = Open();
+    EXPECT_TRUE(plat::pickComboItem(dialog, PROBLEM_ITEM_PLAYER, index));
+    EXPECT_EQ(Checked(dialog, PROBLEM_ITEM_IGNORE), before) << "entry " << index;
+    EXPECT_TRUE(plat::pressDialogButton(dialog, PROBLEM_ITEM_IGNORE));
+    EXPECT_EQ(Checked(dialog, PROBLEM_ITEM_IGNORE), !before) << "entry " << index;
+    EXPECT_TRUE(plat::pressDialogButton(dialog, PROBLEM_ITEM_OK));
+    Settle();
+    ProblemPlayerDialog::Close(0);
+    EXPECT_TRUE(plat::waitForDialogClosed(dialog, kWait));
+  }
   static inline std::vector<int32_t> notices;
   CountingApplication app;
 };
@@ -323,6 +337,26 @@
   EXPECT_TRUE(router.commands.empty());
 }
 
+TEST_F(ProblemPlayer, UntickingIgnoreTakesItBackForThatPlayerOnly) {
+  Room(0);
+  FlipIgnore(0, false);
+  FlipIgnore(1, false);
+  // Both must be ignored by now, or the checks after the third visit would prove nothing.
+  ASSERT_TRUE(box->IsIgnored("bob1"));
+  ASSERT_TRUE(box->IsIgnored("bob2"));
+  FlipIgnore(1, true);
+  EXPECT_FALSE(box->IsIgnored("bob2"));
+  EXPECT_TRUE(box->IsIgnored("bob1")) << "the name of another case stays ignored";
+  EXPECT_EQ(notices, (std::vector<int32_t>{PROBLEM_NOTICE_OK, PROBLEM_NOTICE_OK, PROBLEM_NOTICE_OK}));
+  EXPECT_TRUE(BotLines().empty()) << "no complaint asked for";
+  // Opened again, each entry shows what is left of the ignoring.
+  const plat::HWND dialog = Open();
+  EXPECT_TRUE(plat::pickComboItem(dialog, PROBLEM_ITEM_PLAYER, 0));
+  EXPECT_TRUE(Checked(dialog, PROBLEM_ITEM_IGNORE));
+  EXPECT_TRUE(plat::pickComboItem(dialog, PROBLEM_ITEM_PLAYER, 1));
+  EXPECT_FALSE(Checked(dialog, PROBLEM_ITEM_IGNORE));
+}
+
 TEST_F(ProblemPlayer, ATypedNamePrefersAPlayerOfThatCase) {
   Room(0);
   const plat::HWND dialog = Open();
